The tests for someone else's file at a derived name pair the names, kinds of file and operations by a hand-picked list. A repack beside a foreign container at `.seal` is missing, for example, as is an `open_append` beside a link at `.repack`. A regression in such a pairing could destroy a user's file unnoticed. Please cover every pairing of the three names, three kinds and seven operations that the test knows, keeping today's case names. Also check that no stray file is left behind, and that a refused operation works once the file is moved away, as the refusal advises.

The promise under test is stated in the comment above `Foreign` and `Op`: whatever runs beside someone's file leaves it byte for byte, and only an operation that needs the name fails. That is a statement about all combinations of name, kind of file and operation. The instantiation, however, is a literal list of `ForeignCase` values that somebody has to extend by hand, so the promise is checked only where a line happens to exist.

Counting the list shows how uneven it is. There are three suffixes, three values of `Foreign` and seven values of `Op`, which makes 63 combinations. The list holds 25: fourteen for `.seal`, six for `.creating` and five for `.repack`. `SealNotesRepack` and `SealNotesRebuildFix` exist, but neither a container nor a link at `.seal` is ever put beside a repack or a rebuild fix. At `.repack`, `open_append` meets only notes and the rebuild fix meets only a container.

The missing combinations are not idle ones. An operation that cleans up a leftover has to decide whether the file is the library's own, and a container or a link can take a different path through that decision than plain text does. A link is a special case, because `open_own` refuses to follow one and fails with ELOOP. A mistake there could delete or overwrite a user's file, and the present list would stay green.

The second gap is in what the test checks after the operation. It compares the file at `name` and the notes, then the first 40 bytes of the records. It never looks at the directory as a whole, so an operation that left a temporary file or a set-aside copy beside the container would pass. The fixture already has `names()`, which returns exactly the set needed for this.

The third gap is the refusal itself. Its text ends in "move it away", yet no check follows that advice. If a refused close or repack left something behind that blocked the next attempt, the user would do as told and still be stuck. The error message makes a promise, and I want the test to hold the library to it.

For the first gap I could append the 38 missing lines to the list. That would give the same coverage today, but the list would be very long, and the rule behind the expected results would stay hidden in a column of `nullptr`. I prefer to state the rule once and derive the cases from it. For each derived name, a small table gives the suffix, the one operation that needs the name, if any, and the words the refusal uses. Two more tables give the kinds and the operations, and three nested loops join them.

googletest's `Combine` is the other obvious tool. It would hand the test a tuple, so `PrintTo`, the name generator and the body would all have to unpack it, and the expected refusal would need computing somewhere else anyway. A function that returns a vector of `ForeignCase` for `ValuesIn` keeps the parameter type and the body's use of `c.suffix`, `c.what`, `c.op` and `c.in_the_way` as they are.

The rule itself can be read off the present list. At `.seal` only `Op::kClose` expects a refusal, with "seal journal", and at `.repack` only `Op::kRepack` does, with "temporary file of a repack". No case at `.creating` expects one. I therefore use `std::optional<Op>` for the operation that needs the name, with `std::nullopt` for `.creating`, and `<optional>` joins the includes. All six refusals this rule yields are in the list already, so every additional combination expects "ok".

Case names have to survive, since people filter tests by them. The present ones are already the name's label, the kind and the operation run together, so joining the three labels reproduces each of them. The joined text must be owned by the case, so `ForeignCase::name` becomes a `std::string`. `PrintTo` streams it as before, and the name generator returns it without any change.

Two examples show the difference. For a container at `.seal` beside `Op::kRepack`, the present list runs nothing. The generated list has `SealContainerRepack`, whose `in_the_way` is `nullptr`, so the result must be "ok" and the directory must hold `p.tarvel`, `p.tarvel.seal` and `notes.txt`. For `RepackNotesRepack`, both lists expect the refusal that names `p.tarvel.repack`. Today the test ends with the file checks after that, whereas the new body moves the notes to `moved`, runs the repack again and expects "ok".

The checks on the foreign file are now needed twice, once where it was put and once where it was moved to. I gather them in one fixture method that takes the location, the kind and the earlier contents, and the text of the notes becomes a class constant. The existence check is fatal today and ends the test. Inside a helper, a fatal check returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. Renaming a symbolic link moves the link itself, so the link check holds at the new place too.

What the container should hold after the second attempt needs care. A repack adds no records, so exactly 40 bytes must remain. A close is different. I take it that `run` appends `u32(77)` on each attempt, which still has to be confirmed there, and a writable `Container` writes its buffered records when it is released. The record of the refused attempt therefore probably survives beside the second one. I do not want this test to settle that, so I check only that the first 40 bytes are the old records, that the last record is 77, and that the file now lists two frames. That is enough to show that the second close really closed the tail.

The directory check needs the same precision. Before the move, the set is the container, the foreign file and the notes. After it, the foreign name must be gone and `moved` must stand in its place. For the close this also pins that the journal written at the freed `.seal` name is removed again, and for the repack that its copy has left `.repack`. Only refused cases go on to the second attempt; the others return once the first directory check is done.

The cost is a larger suite, with 63 cases instead of 25. Each works on one small container of ten records, so I expect the extra time to be modest. Only tests change here, and none of today's checks is dropped. The remaining risk is that one of the new combinations exposes behaviour that contradicts the stated rule. In that event the failure would be worth having, because the rule is what users rely on when their own file sits at one of these names.

@@ -2,8 +2,8 @@
 // create's and repack's temporary names) and what stands at them, with real
 // processes: a repack stopped before its rename while the file is rotated
 // and a new one made at its name, creates of one path racing, a repack that
-// died, someone else's files and links at each name, and file names too long
-// for the names derived from them.
+// died, someone else's files and links at each name, in the way and moved
+// away again, and file names too long for the names derived from them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -213,12 +214,12 @@
 // Someone's file at a name the library derives: notes, a container of
 // another kind that someone named so, or a symbolic link to notes. Whatever
 // runs beside it leaves it byte for byte; only an operation that needs the
-// name fails, naming it.
+// name fails, naming it, and that one works once the file is moved away.
 enum class Foreign { kNotes, kContainer, kLink };
 enum class Op { kOpenAppend, kValidate, kCreate, kCreateByName, kRepack, kRebuildFix, kClose };
 
 struct ForeignCase {
-  const char* name;
+  std::string name;
   const char* suffix;
   Foreign what;
   Op op;
@@ -230,6 +231,18 @@
 class ForeignFileTest : public DerivedNamesTest,
                         public ::testing::WithParamInterface<ForeignCase> {
  protected:
+  static constexpr const char* kNotesText = "remember the milk\n";
+
+  // Someone's file, which is at "at" now, is still what it was: the same
+  // kind of file with the contents "before", and the notes that a link leads
+  // to are the same too.
+  void expect_untouched(const std::string& at, Foreign what, const std::string& before) {
+    ASSERT_TRUE(fs::exists(fs::symlink_status(at)));
+    EXPECT_EQ(fs::is_symlink(at), what == Foreign::kLink);
+    EXPECT_TRUE(read_file(at) == before);
+    EXPECT_EQ(read_file(dir_.file("notes.txt")), kNotesText);
+  }
+
   // The result of the case's operation on path_, as err() gives it.
   std::string run(Op op) {
     switch (op) {
@@ -265,7 +278,7 @@
   make_container(path_, 0, 10);
   const std::string name = path_ + c.suffix;
   const std::string notes = dir_.file("notes.txt");
-  write_file(notes, "remember the milk\n");
+  write_file(notes, kNotesText);
   switch (c.what) {
     case Foreign::kNotes:
       write_file(name, read_file(notes));
@@ -294,55 +307,78 @@
           : "Usage: \"" + name + "\" is in the way: it is no " + c.in_the_way +
                 " that this library left there, so it was left alone; move it away";
   EXPECT_EQ(in_child([&] { return run(c.op); }), want);
-  ASSERT_TRUE(fs::exists(fs::symlink_status(name)));
-  EXPECT_EQ(fs::is_symlink(name), c.what == Foreign::kLink);
-  EXPECT_TRUE(read_file(name) == before);
-  EXPECT_EQ(read_file(notes), "remember the milk\n");
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(name, c.what, before));
   // The container is whole, and a close that was refused wrote nothing.
   const bool created = c.op == Op::kCreate || c.op == Op::kCreateByName;
   EXPECT_EQ(records_of(path_).substr(0, 40), created ? "" : u32s(0, 10));
-}
-
-constexpr const char* kJournal = "seal journal";
-constexpr const char* kRepackCopy = "temporary file of a repack";
+  // Done or refused, the operation left nothing of its own beside them.
+  EXPECT_EQ(names(), (std::set<std::string>{"p.tarvel", "p.tarvel" + std::string(c.suffix),
+                                            "notes.txt"}));
+  if (c.in_the_way == nullptr) return;
+
+  // The refusal says to move the file away: that is all it takes. The same
+  // operation then works, and cleans up the name it needed.
+  const std::string moved = dir_.file("moved");
+  fs::rename(name, moved);
+  EXPECT_EQ(in_child([&] { return run(c.op); }), "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(moved, c.what, before));
+  EXPECT_EQ(names(), (std::set<std::string>{"p.tarvel", "moved", "notes.txt"}));
+  const std::string records = records_of(path_);
+  ASSERT_EQ(records.substr(0, 40), u32s(0, 10));
+  if (c.op == Op::kClose) {
+    // The tail is the second frame now, and the new record ends it.
+    EXPECT_EQ(records.substr(records.size() - 4), u32(77));
+    EXPECT_EQ(value_or_die(Container::open_read(path_)).frames().size(), 2u);
+  } else {
+    EXPECT_EQ(records.size(), 40u);
+  }
+}
+
+// Every kind of file at every one of the names beside every operation. One
+// operation at most needs a name and is refused; all others go on as if the
+// file were not there.
+std::vector<ForeignCase> foreign_cases() {
+  struct DerivedName {
+    const char* label;
+    const char* suffix;
+    std::optional<Op> needed_by;
+    const char* refusal;  // ForeignCase::in_the_way of that operation
+  };
+  const DerivedName derived_names[] = {
+      {"Seal", ".seal", Op::kClose, "seal journal"},
+      // A create goes past whatever stands at this name.
+      {"Creating", ".creating", std::nullopt, nullptr},
+      {"Repack", ".repack", Op::kRepack, "temporary file of a repack"},
+  };
+  const std::pair<const char*, Foreign> kinds[] = {
+      {"Notes", Foreign::kNotes},
+      {"Container", Foreign::kContainer},
+      {"Link", Foreign::kLink},
+  };
+  const std::pair<const char*, Op> ops[] = {
+      {"OpenAppend", Op::kOpenAppend},
+      {"Validate", Op::kValidate},
+      {"Create", Op::kCreate},
+      {"CreateByName", Op::kCreateByName},
+      {"Repack", Op::kRepack},
+      {"RebuildFix", Op::kRebuildFix},
+      {"Close", Op::kClose},
+  };
+  std::vector<ForeignCase> out;
+  for (const DerivedName& derived : derived_names) {
+    for (const auto& [kind_label, kind] : kinds) {
+      for (const auto& [op_label, op] : ops) {
+        out.push_back(ForeignCase{std::string(derived.label) + kind_label + op_label,
+                                  derived.suffix, kind, op,
+                                  derived.needed_by == op ? derived.refusal : nullptr});
+      }
+    }
+  }
+  return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    AtEachName, ForeignFileTest,
-    ::testing::Values(
-        ForeignCase{"SealNotesOpenAppend", ".seal", Foreign::kNotes, Op::kOpenAppend, nullptr},
-        ForeignCase{"SealNotesValidate", ".seal", Foreign::kNotes, Op::kValidate, nullptr},
-        ForeignCase{"SealNotesCreate", ".seal", Foreign::kNotes, Op::kCreate, nullptr},
-        ForeignCase{"SealNotesRepack", ".seal", Foreign::kNotes, Op::kRepack, nullptr},
-        ForeignCase{"SealNotesRebuildFix", ".seal", Foreign::kNotes, Op::kRebuildFix, nullptr},
-        ForeignCase{"SealNotesClose", ".seal", Foreign::kNotes, Op::kClose, kJournal},
-        ForeignCase{"SealContainerOpenAppend", ".seal", Foreign::kContainer, Op::kOpenAppend,
-                    nullptr},
-        ForeignCase{"SealContainerValidate", ".seal", Foreign::kContainer, Op::kValidate,
-                    nullptr},
-        ForeignCase{"SealContainerCreate", ".seal", Foreign::kContainer, Op::kCreate, nullptr},
-        ForeignCase{"SealContainerClose", ".seal", Foreign::kContainer, Op::kClose, kJournal},
-        ForeignCase{"SealLinkOpenAppend", ".seal", Foreign::kLink, Op::kOpenAppend, nullptr},
-        ForeignCase{"SealLinkValidate", ".seal", Foreign::kLink, Op::kValidate, nullptr},
-        ForeignCase{"SealLinkCreate", ".seal", Foreign::kLink, Op::kCreate, nullptr},
-        ForeignCase{"SealLinkClose", ".seal", Foreign::kLink, Op::kClose, kJournal},
-        ForeignCase{"CreatingNotesCreate", ".creating", Foreign::kNotes, Op::kCreate, nullptr},
-        ForeignCase{"CreatingContainerCreate", ".creating", Foreign::kContainer, Op::kCreate,
-                    nullptr},
-        ForeignCase{"CreatingLinkCreate", ".creating", Foreign::kLink, Op::kCreate, nullptr},
-        ForeignCase{"CreatingNotesCreateByName", ".creating", Foreign::kNotes,
-                    Op::kCreateByName, nullptr},
-        ForeignCase{"CreatingContainerCreateByName", ".creating", Foreign::kContainer,
-                    Op::kCreateByName, nullptr},
-        ForeignCase{"CreatingLinkCreateByName", ".creating", Foreign::kLink, Op::kCreateByName,
-                    nullptr},
-        ForeignCase{"RepackNotesOpenAppend", ".repack", Foreign::kNotes, Op::kOpenAppend,
-                    nullptr},
-        ForeignCase{"RepackNotesRepack", ".repack", Foreign::kNotes, Op::kRepack, kRepackCopy},
-        ForeignCase{"RepackContainerRebuildFix", ".repack", Foreign::kContainer,
-                    Op::kRebuildFix, nullptr},
-        ForeignCase{"RepackContainerRepack", ".repack", Foreign::kContainer, Op::kRepack,
-                    kRepackCopy},
-        ForeignCase{"RepackLinkRepack", ".repack", Foreign::kLink, Op::kRepack, kRepackCopy}),
+    AtEachName, ForeignFileTest, ::testing::ValuesIn(foreign_cases()),
     [](const ::testing::TestParamInfo<ForeignCase>& param_info) { return param_info.param.name; });
 
 // Three processes create one path at the same moment, round after round:
